The camera list can hold a device object that has a parent. `TakePlace` leaves such an object to its parent when it is replaced, but `Renew` and `Release` delete it outright, so a parent that kept a pointer is left with freed memory. A parented object should outlive all three calls, without a handle, and stay its parent's to delete. An object without a parent that `Renew` replaces should go once the event loop runs again, as in `TakePlace`. While `Release` runs, the list should already read as empty, so that nothing finds a deleted entry in it.

The list stores raw `QCamaraDevice` pointers, and the entries do not all have the same owner. `Enumerate` and `Renew` create objects with a null parent, which the list must delete itself. `TakePlace` accepts whatever object it is given, and its own check of `old->parent()` shows that a listed object may belong to a parent. `OvInterface` passes devices on to `TakePlace` through `TakeListPlace`, so objects made elsewhere in the program do reach the list.

Only `TakePlace` respects that difference. When it replaces an entry, it clears the handle of the old object, deletes that object later if it has no parent, and otherwise leaves it alone. `Renew` does the same kind of swap but ends with a plain `delete old`, whoever owns the object. `Release` also deletes every entry without asking about a parent.

Deleting a child directly is legal in Qt, because the child removes itself from its parent's list of children, so there is no double delete. The danger is the pointer that the owner probably keeps in a member. Nothing resets that pointer, and the next call through it reads freed memory. Whether this crashes depends on what the owner does next, which makes the fault hard to trace back to the list.

Take an entry with library index 1, handle 7 and a widget as its parent, and a call `Renew(1, 9)`. Under the present lines the old object gets handle 0, a new object with handle 9 takes the position, and the old object is freed while the widget may still point to it. Under the new lines the list ends up the same, with handle 9 at that position, but the old object is still alive and its `GetHandle()` returns 0. The camera library documents that a call with handle 0 fails and never crashes, so a late call from the widget that reaches the library with that handle becomes a harmless failure.

I put the swap into one file-local function, `ReplaceEntry`, which both `Renew` and `TakePlace` call. Copying the parent check into `Renew` would also work, but the two functions already differ in how they treat a parent, and a shared function keeps the ownership rule in one place. It can be a static function that takes a reference to the list slot, so the class declaration does not change.

This also changes when `Renew` deletes an object without a parent. Today that object is freed before `Renew` returns; afterwards it goes through `deleteLater`, exactly as in `TakePlace`. I prefer that, because `Renew` could be reached from a slot of the very object it replaces, and an immediate delete would then destroy an object whose member function is still running. The cost is that the old object exists a little longer, but it has no handle by then and is no longer in the list.

`Release` needs a different ending, so it does not use `ReplaceEntry`. The class destructor calls `Release`, possibly at program end when no event loop runs any more, and an object given to `deleteLater` at that point might never be deleted. Objects without a parent are therefore still deleted at once. For a parented object, `Release` calls `ReleaseDevice`, then clears the handle and leaves the object to its parent. The explicit `ClearHandle` guarantees handle 0 whatever `ReleaseDevice` returned, so the surviving object cannot carry a stale value.

`Release` has a second weakness of the same kind. It deletes the entries one by one and clears `m_devices` only after the loop, so during the loop the list still contains pointers to objects that are already gone. A slot connected to `destroyed`, for example, could ask the list for its cameras and receive a freed one. With `std::exchange` the entries move into a local list first, and `m_devices` is empty before the first camera is released. Code that looks at that moment gets an empty list, which is also the state it has when `Release` returns.

As a second example, suppose the list holds object A with handle 5 and no parent, and object B with handle 6 and a parent. Today `Release` frees both, and B's parent is left with a bad pointer. Afterwards `ReleaseDevice` still runs on both and A is freed, while B stays alive with handle 0 until its parent deletes it. `Count()` is 0 in both cases once the call returns.

I considered making the list the owner of everything, by calling `setParent(nullptr)` on each device that `TakePlace` receives. That would take the object away from a parent that expects to control its lifetime, and it contradicts the rule that `TakePlace` already states. The opposite direction, a parent that deletes its object while it is still listed, is a separate matter for the code that calls `TakeListPlace`, and it still has to be checked there.

A test should put a parented device into the list with `TakePlace`, hold it in a `QPointer`, and call `Renew` for its index. The pointer must still be set, its handle must be 0, and `At` must return a different object at the same position. The same setup followed by `Release` should leave the pointer set and the list empty. For a device without a parent, the test should check that the object replaced by `Renew` is gone after deferred deletes are processed, and that `Release` deletes such a device before it returns.

@@ -2,8 +2,13 @@
  * Keeps the camera objects in list order, which can differ from the library's index: PosOf
  * translates between the two, and Renew and TakePlace use it to swap an entry without moving it.
  * Models noted as missing wait in a second list until Returned removes them.
+ *
+ * An entry without a parent belongs to the list, which deletes it. An entry with a parent belongs
+ * to that parent: the list takes its handle and lets it go, but never deletes it.
  */
 #include "CameraList.h"
+
+#include <utility>
 
 void CameraList::Enumerate()
 {
@@ -43,6 +48,25 @@
                              [mainHandle](const QCamaraDevice *d) { return IsAssist(d, mainHandle); }));
 }
 
+// Whether a parent, and not the list, deletes d.
+static bool HasOwner(const QCamaraDevice *d)
+{
+    return d->parent() != nullptr;
+}
+
+// Puts device into the list slot entry and lets the object that was there go.
+static void ReplaceEntry(QCamaraDevice *&entry, QCamaraDevice *device)
+{
+    QCamaraDevice *old = std::exchange(entry, device);
+    // Whoever still holds the old object must not reach the camera through it: calls with handle 0
+    // fail harmlessly.
+    old->ClearHandle();
+    // An object with a parent is left to that parent; the others go once the event loop runs
+    // again, since the call may come from one of their own slots.
+    if (!HasOwner(old))
+        old->deleteLater();
+}
+
 int CameraList::PosOf(int libraryIndex) const
 {
     for (int i = 0; i < m_devices.size(); ++i)
@@ -56,10 +80,7 @@
     const int pos = PosOf(libraryIndex);
     if (pos < 0)
         return;
-    QCamaraDevice *old = m_devices[pos];
-    old->ClearHandle();
-    m_devices[pos] = new QCamaraDevice(nullptr, handle, libraryIndex);
-    delete old;
+    ReplaceEntry(m_devices[pos], new QCamaraDevice(nullptr, handle, libraryIndex));
 }
 
 void CameraList::TakePlace(QCamaraDevice *device)
@@ -67,13 +88,7 @@
     const int pos = PosOf(device->GetIndex());
     if (pos < 0 || m_devices[pos] == device)
         return;
-    QCamaraDevice *old = m_devices[pos];
-    old->ClearHandle();
-    m_devices[pos] = device;
-    // An object with a parent is left to that parent; the others go once the event loop runs
-    // again.
-    if (old->parent() == nullptr)
-        old->deleteLater();
+    ReplaceEntry(m_devices[pos], device);
 }
 
 std::optional<bool> CameraList::Returned(const QString &modelId)
@@ -98,9 +113,18 @@
 
 void CameraList::Release()
 {
-    for (QCamaraDevice *d : std::as_const(m_devices)) {
+    // The list is empty before the first object goes, so code that runs meanwhile finds no entry
+    // that is deleted already.
+    const QList<QCamaraDevice *> devices = std::exchange(m_devices, {});
+    for (QCamaraDevice *d : devices) {
         d->ReleaseDevice();
+        if (HasOwner(d)) {
+            // Stays with its parent, without a camera.
+            d->ClearHandle();
+            continue;
+        }
+        // At once, not by deleteLater: the destructor comes here too, and no event loop may be
+        // left by then.
         delete d;
     }
-    m_devices.clear();
 }
